VertexBlocks::touched exists so that a brush stamp costs in proportion to what it touches, yet its tests only look at which vertices come back. If it started weighing the whole scalp on every stamp, painting would slow down and the tests would still pass. Please have the tests also pin how much is weighed, for a small brush and for one that reaches nothing.

The tests hold VertexBlocks::touched to its result: as the opening comment says, it is compared with a search over every vertex. That settles correctness but not cost. The header promises that what a stamp touches is found in proportion to the stamp, and this is the call that matters for speed while painting. An implementation that ignored its boxes and weighed every vertex would return the same list, so the present checks would accept it.

I want to pin the amount of work without measuring time, because a timing threshold depends on the machine and its load. BrushStamp already offers a way in: weightFunction replaces the sphere and receives every batch of places to weigh, so it can add up places.size(). I pass false for isThreadSafe, which tells touched that it may not call the function concurrently, and a plain std::size_t is then enough for the count. The reach and mayReach functions may still be called concurrently, so they count nothing.

The brush sits at (10, 0.5, 0) on a sphere of radius 10 and has a radius of 1.5. For a box, I take the place in it nearest to the centre and ask whether that place is within the radius. A box from (9, 0, 0) to (10, 1, 1) contains the centre, so the distance is 0 and the box is reached. A box from (-10, -1, -1) to (-9, 1, 1) has its nearest place at (-9, 0.5, 0), 19 away, and is refused. The same function can serve as mayReach, since a box around other boxes is never farther from the centre than they are. If touched weighed everything, the count would be at least mesh.points().size(), and the new check against half of that number would fail.

Half is deliberately loose. The blocks hold 64 vertices each, and how many of them a small brush meets depends on how the vertices are ordered, which a test should not fix. I expect the real count to be well below the limit, but that still has to be checked by running the test. A count alone could be satisfied by skipping too much, so the returned vertices are also compared with a plain loop over all points. The weight is a constant 0.5 inside the brush, which keeps that comparison free of rounding in a falloff, and the list must not be empty.

The second case makes reach refuse every box while mayReach stays as it was, which its contract allows because it may only be too generous. This separates the test per block from the one per group: even where a group is let through, no vertex may be weighed, so the count is 0 and the result is empty. Only the tests change, and the opening comment has to mention the new kind of check.

@@ -1,8 +1,8 @@
 /*
  * Checks the painting functions against hand-worked numbers on a plane of 25 vertices, and checks
- * VertexBlocks::touched against a search over every vertex. The fixture builds the scalp, its
- * topology and the adjacency spans over it. Errors are caught as text through errorOf and compared
- * with the exact messages.
+ * VertexBlocks::touched against a search over every vertex and by how many vertices it weighs. The
+ * fixture builds the scalp, its topology and the adjacency spans over it. Errors are caught as text
+ * through errorOf and compared with the exact messages.
  */
 #include <algorithm>
 #include <cmath>
@@ -154,5 +154,42 @@
     EXPECT_EQ(VertexBlocks(broken).touched({.center = {0, 0, 1}, .radius = 1.0f}).size(), 1u);
 }
 
+TEST(VertexBlocks, WeighOnlyVerticesOfBoxesTheStampReaches) {
+    const ScalpMesh mesh = makeSphere(40, 60, 10.0f);
+    const VertexBlocks blocks(mesh);
+    const Vec3f center = {10.0f, 0.5f, 0.0f};
+    const auto inside = [&](Vec3f place) { return distance(place, center) < 1.5f; };
+    std::size_t weighed = 0;
+    // Declared not thread-safe, so a plain count will do.
+    const PointWeight counted(
+        [&](std::span<const Vec3f> places, std::span<float> weights) {
+            weighed += places.size();
+            for (std::size_t i = 0; i < places.size(); ++i)
+                weights[i] = inside(places[i]) ? 0.5f : 0.0f;
+        },
+        false);
+    // A box is reached when its place nearest to the centre is.
+    const BoxReach meets = [&](Vec3f low, Vec3f high) {
+        return inside(componentMax(low, componentMin(center, high)));
+    };
+    BrushStamp stamp{.center = center,
+                     .radius = 1.5f,
+                     .weightFunction = counted,
+                     .reach = meets,
+                     .mayReach = meets};
+    std::vector<TouchedVertex> found = blocks.touched(stamp), brute;
+    EXPECT_LT(weighed, mesh.points().size() / 2) << "a small brush weighs a small part";
+    for (std::size_t v = 0; v < mesh.points().size(); ++v)
+        if (inside(mesh.points()[v])) brute.emplace_back(std::int32_t(v), 0.5f);
+    std::ranges::sort(found);
+    EXPECT_FALSE(brute.empty());
+    EXPECT_EQ(found, brute);
+    // mayReach still lets groups through, but every block is refused.
+    stamp.reach = [](Vec3f, Vec3f) { return false; };
+    weighed = 0;
+    EXPECT_TRUE(blocks.touched(stamp).empty());
+    EXPECT_EQ(weighed, 0u);
+}
+
 }  // namespace
 }  // namespace corvelle
